The tests for stretching Gaussians leave much of the result open. Random stretches use one picture whose focal length equals its width. The covariance bound is relative to the whole matrix, so a wrong thin axis can slip through. Random y positions go unchecked, and constant colours and opacities would hide mixed-up rows.

Please cover focal lengths other than the width, landscape and very tall pictures, a tilted needle, and random spheres, discs and needles. Check positions, thin axes, colours and opacities too, and compare thread counts on tiny sets, so that a regression there fails a test.

The covariance test draws 500 Gaussians, stretches them once with a focal length of 1000 and a picture of 1000 by 1500, and compares the result with D Σ D. That is the right core check, because it does not depend on which axis order or sign the program picks. What concerns me is how little input it sees and which parts of the output it never looks at.

The first gap is the focal length. In that test the focal length equals the width, and the thread test does the same with 4032, 4032 and 3024. Since x is scaled by width over twice the focal length, sx is 0.5 in both. A version that ignored the focal length and always used 0.5 for x would get the same x factor. PreparedImage says its focal length always equals the width, so the pipeline does not depend on other values today, but UnprojectGaussians takes the focal length as its own parameter and should be held to it.

The second gap is the tolerance. The bound is 1e-6 times the norm of the wanted covariance, and that norm is dominated by the largest scale. Take scales 0.001, 0.2 and 0.2 with no rotation. In the 1000 by 1500 picture they become 0.0005, 0.15 and 0.2, so the wanted diagonal is 2.5e-7, 0.0225 and 0.04, with a norm of about 0.0459. The bound is then about 4.6e-8, which is nearly a fifth of the smallest entry.

So if the program returned 0.000543 instead of 0.0005 for the thin axis, its square would be about 2.95e-7 and the present comparison would still pass. That is an error of almost nine percent in the thickness of a flat Gaussian. Tightening the norm bound does not really solve this, because the scales and quaternions are stored as floats and the comparison would soon measure their rounding.

The product of the three scales is a better probe. The determinant of D R S is the product of the three determinants, so the volume must change by exactly sx times sy, whatever the rotation is. In the example the wanted product is 1.5e-5, while the wrong thin axis gives about 1.63e-5. With a relative bound of 1e-5 the allowed difference is only 1.5e-10, so the error shows at once. The check is also well conditioned, since a relative error in any scale appears undiminished in the product.

The third gap is in the other fields. The random loop compares x and depth but skips y, although y is the coordinate whose factor varies with the picture height. MakeSet also fills colours and opacities with 0.5 everywhere. Even a direct comparison of those fields would then miss a program that reordered rows, because every row looks the same.

I therefore give each row its own colours and opacity, from two short repeating ramps within 0 to 1. Neighbouring rows differ, the values stay legal, and no random draws are used, so the seeded means, scales and rotations remain as they are. The header says that only x and y of the means, the rotations and the scales change, so exact equality is the right expectation for colours and opacities.

I collect the per-Gaussian checks in one function, ExpectStretched, which receives the set before and after together with the picture. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The existing test passes 1e-6 as its bound, so its covariance check stays as strict as it is now. Its exact comparison of x stays beside the call, because that comparison relies on the factor being 0.5, and the helper uses EXPECT_FLOAT_EQ for factors such as one third.

For the wider test I choose six pictures: square, landscape, portrait, one taller than twice its focal length, a long lens and a wide lens. The tall one has sy = 2250 / 1800 = 1.25, so it enlarges along y instead of shrinking. The covariance bound here is 1e-5. With uneven factors, the float rounding in an input quaternion can grow relative to a needle that lies along the most shrunken axis, and the looser bound leaves room for that without touching the bound of the older test.

The Gaussians in that test need odd shapes as well. Uniform draws almost never produce two equal scales, yet spheres and round discs have exactly that, and their axes are not unique. ShapedSet starts from the random set and turns three of every four rows into a sphere, a disc or a needle. Comparing covariances and volumes remains valid for them, whereas comparing axis directions would not be.

I also want a tilted case that can be checked by hand. A needle of length 0.2 at 45 degrees between x and y, in a 640 by 480 picture with a focal length of 640, has its direction scaled by 0.5 and 0.375. The result points along (0.8, 0.6, 0) and its scale is 0.2 times 0.625 over the square root of 2, about 0.0883883. If the program stretched the scales but left the rotation alone, the direction would stay at 45 degrees and the cross product with the wanted direction would be about 0.14, far above 1e-6.

A second hand-written test holds the picture fixed at 1000 by 1000 and changes only the focal length. At 500 both factors are 1, so the mean stays put and the scales 0.05, 0.2 and 0.1 are merely sorted. At 2000 both factors are 0.25, the mean (1, 2, 3.25) becomes (0.25, 0.5, 3.25), and the scales come out as 0.1, 0.05 and 0.0125. The expected log text shows the same factors, so a mistake is easy to read. In the flat case with zero scales, I also check that the first axis runs along y, because the only non-zero scale comes from there.

The thread test currently uses 60000 Gaussians only, which probably gives every worker plenty of rows. Sets of one and seven are where a division of work tends to go wrong, since sixteen threads then outnumber the rows. I repeat the comparison for these counts, include 0 because the header defines it as every hardware thread, and compare colours and opacities too. Equality stays exact, as the header promises the same bits for any thread count.

All of this has to hold for the program as it stands. The parts I infer are that the stretch is calculated in double precision and that the factors come directly from the picture size and the focal length; the present comments and the exact comparison of x point that way. If one of the new checks fails, I should look at the program first and not widen the bound.

@@ -2,8 +2,9 @@
  * Checks the step that stretches a set of 3D Gaussians by one factor per axis and splits the
  * result into sorted scales and a rotation again. Small sets are written by hand and larger ones
  * drawn from a fixed seed; both are changed in place, so tests that need the input keep a copy.
- * Because one ellipsoid can be described by several axis orders and signs, the random test
- * compares covariance matrices, not quaternions. The matrix-to-quaternion conversion is tested
+ * Because one ellipsoid can be described by several axis orders and signs, the random tests
+ * compare covariance matrices and volumes, not quaternions. They cover several picture shapes and
+ * focal lengths, and spheres, discs and needles. The matrix-to-quaternion conversion is tested
  * separately, and the log text is compared after its timestamps are cut off.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,26 @@
 namespace {
 
 // Each row holds the mean in 0 to 2, the scales in 3 to 5 and the quaternion, w first, in 6 to 9.
-// Colours and opacities are a constant 0.5. No rows give a valid set with a count of 0.
+// Colours and opacities follow from the row number and differ between neighbouring rows, so rows
+// that trade places are noticed. No rows give a valid set with a count of 0.
 GaussianSet MakeSet(const std::vector<std::array<float, 10>>& rows) {
   GaussianSet set;
   const int32_t n = static_cast<int32_t>(rows.size());
   set.means = {{}, n, 3};
   set.scales = {{}, n, 3};
   set.rotations = {{}, n, 4};
-  set.colors = {std::vector<float>(rows.size() * 3, 0.5f), n, 3};
-  set.opacities.assign(rows.size(), 0.5f);
+  set.colors = {{}, n, 3};
   set.count = n;
   for (const auto& r : rows) {
     set.means.data.insert(set.means.data.end(), r.begin(), r.begin() + 3);
     set.scales.data.insert(set.scales.data.end(), r.begin() + 3, r.begin() + 6);
     set.rotations.data.insert(set.rotations.data.end(), r.begin() + 6, r.begin() + 10);
+    // Both ramps stay within 0 and 1.
+    const size_t i = set.opacities.size();
+    for (size_t k = 0; k < 3; ++k) {
+      set.colors.data.push_back(static_cast<float>((i * 3 + k) % 251) / 250.0f);
+    }
+    set.opacities.push_back(static_cast<float>(i % 97) / 96.0f);
   }
   return set;
 }
@@ -56,6 +63,27 @@
   return MakeSet(rows);
 }
 
+// A random set in which three of every four Gaussians become a sphere, a disc and a needle. Their
+// equal scales leave some axes undetermined, which independent draws practically never do.
+GaussianSet ShapedSet(size_t n, unsigned seed) {
+  GaussianSet set = RandomSet(n, seed);
+  for (size_t i = 0; i < n; ++i) {
+    float* s = &set.scales.data[i * 3];
+    const float thin = 0.05f * s[0];
+    if (i % 4 == 1) {  // sphere
+      s[1] = s[0];
+      s[2] = s[0];
+    } else if (i % 4 == 2) {  // disc
+      s[1] = s[0];
+      s[2] = thin;
+    } else if (i % 4 == 3) {  // needle
+      s[1] = thin;
+      s[2] = thin;
+    }
+  }
+  return set;
+}
+
 // Eigen's constructor takes w first, as the set stores it. Normalizing in double removes the float
 // rounding, so the matrix is a proper rotation.
 Eigen::Matrix3d Rotation(const float* q) {
@@ -69,6 +97,43 @@
   const Eigen::Vector3d v(static_cast<double>(s[0]) * s[0], static_cast<double>(s[1]) * s[1],
                           static_cast<double>(s[2]) * s[2]);
   return r * v.asDiagonal() * r.transpose();
+}
+
+// Checks a changed set against the input it came from. All scales must be positive, as the
+// covariance bound is relative: covariances of scales from 0.001 to 0.2 differ by several orders
+// of magnitude.
+void ExpectStretched(const GaussianSet& before, const GaussianSet& after, float f, int32_t w,
+                     int32_t h, double bound) {
+  const double sx = w / (2.0 * f), sy = h / (2.0 * f);
+  const Eigen::Matrix3d d = Eigen::Vector3d(sx, sy, 1.0).asDiagonal();
+  ASSERT_EQ(after.count, before.count);
+  ASSERT_EQ(after.means.data.size(), before.means.data.size());
+  ASSERT_EQ(after.scales.data.size(), before.scales.data.size());
+  ASSERT_EQ(after.rotations.data.size(), before.rotations.data.size());
+  // The stretch concerns the geometry alone.
+  EXPECT_TRUE(after.colors.data == before.colors.data);
+  EXPECT_TRUE(after.opacities == before.opacities);
+  for (size_t i = 0; i < static_cast<size_t>(before.count); ++i) {
+    const float* m0 = &before.means.data[i * 3];
+    const float* m = &after.means.data[i * 3];
+    EXPECT_FLOAT_EQ(m[0], static_cast<float>(m0[0] * sx)) << i;
+    EXPECT_FLOAT_EQ(m[1], static_cast<float>(m0[1] * sy)) << i;
+    EXPECT_EQ(m[2], m0[2]) << i;
+    // Stretching points by D turns a covariance Σ into D Σ Dᵀ, and D is diagonal, so its transpose
+    // is D itself.
+    const Eigen::Matrix3d want = d * Covariance(before, i) * d;
+    const Eigen::Matrix3d got = Covariance(after, i);
+    EXPECT_LT((want - got).norm(), bound * want.norm()) << i;
+    // The largest scale dominates the norm, so an error in a thin axis hardly shows there. In the
+    // product of the scales, which grows by the determinant of D, it shows in full.
+    const float* s0 = &before.scales.data[i * 3];
+    const float* s = &after.scales.data[i * 3];
+    const double volume = sx * sy * s0[0] * s0[1] * s0[2];
+    EXPECT_NEAR(static_cast<double>(s[0]) * s[1] * s[2], volume, 1e-5 * volume) << i;
+    EXPECT_TRUE(s[0] >= s[1] && s[1] >= s[2]) << i;
+    const float* q = &after.rotations.data[i * 4];
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5) << i;
+  }
 }
 
 // Changes the set in place and returns the log lines without their prefix, so expected texts do
@@ -154,28 +219,76 @@
   EXPECT_NEAR(std::abs(r(2, 2)), 1.0, 1e-6);
 }
 
+TEST(UnprojectGaussians, TiltedNeedleTurnsTowardsTheLongerSide) {
+  // A needle at 45° between x and y; the quaternion holds the cosine and sine of half the angle.
+  const float c = static_cast<float>(std::cos(std::atan(1.0) / 2));
+  const float s = static_cast<float>(std::sin(std::atan(1.0) / 2));
+  GaussianSet set = MakeSet({{0, 0, 2, 0.2f, 0.0f, 0.0f, c, 0, 0, s}});
+  UnprojectLog(set, 640, 640, 480);
+  // (1, 1) / √2 becomes (0.5, 0.375) / √2, which has the length 0.625 / √2 and points along
+  // (0.8, 0.6).
+  EXPECT_NEAR(set.scales.data[0], 0.2 * 0.625 / std::sqrt(2.0), 1e-7);
+  EXPECT_NEAR(set.scales.data[1], 0.0f, 1e-6);
+  EXPECT_NEAR(set.scales.data[2], 0.0f, 1e-6);
+  // The cross product vanishes for either sign of the axis.
+  const Eigen::Vector3d axis = Rotation(set.rotations.data.data()).col(0);
+  EXPECT_LT(axis.cross(Eigen::Vector3d(0.8, 0.6, 0.0)).norm(), 1e-6);
+}
+
 TEST(UnprojectGaussians, ResultHasTheStretchedCovariance) {
   GaussianSet set = RandomSet(500, 1);
   const GaussianSet before = set;
   UnprojectLog(set, 1000, 1000, 1500);  // sx = 0.5, sy = 0.75
-  const Eigen::Matrix3d d = Eigen::Vector3d(0.5, 0.75, 1.0).asDiagonal();
+  ExpectStretched(before, set, 1000, 1000, 1500, 1e-6);
   for (size_t i = 0; i < 500; ++i) {
-    // Stretching points by D turns a covariance Σ into D Σ Dᵀ, and D is diagonal, so its transpose
-    // is D itself.
-    const Eigen::Matrix3d want = d * Covariance(before, i) * d;
-    const Eigen::Matrix3d got = Covariance(set, i);
-    // The bound is relative, as the covariances of scales from 0.001 to 0.2 differ by several
-    // orders of magnitude.
-    EXPECT_LT((want - got).norm(), 1e-6 * want.norm()) << i;
-    const float* s = &set.scales.data[i * 3];
-    EXPECT_TRUE(s[0] >= s[1] && s[1] >= s[2]) << i;
-    const float* q = &set.rotations.data[i * 4];
-    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5) << i;
-    EXPECT_EQ(set.means.data[i * 3 + 2], before.means.data[i * 3 + 2]) << i;
-    // Halving is exact in binary floating point, so x can be compared without tolerance, like the
-    // unchanged depth above.
+    // Halving is exact in binary floating point, so here x can be compared without tolerance.
     EXPECT_EQ(set.means.data[i * 3], float(double(before.means.data[i * 3]) * 0.5)) << i;
   }
+}
+
+TEST(UnprojectGaussians, PictureShapesAndFocalLengthsStretchAllGaussianShapes) {
+  const struct {
+    const char* what;
+    float f;
+    int32_t w, h;
+  } pictures[] = {
+      {"square", 1000, 1000, 1000},                        // 0.5, 0.5
+      {"landscape", 1500, 1500, 1000},                     // 0.5, 1/3
+      {"portrait", 1000, 1000, 1500},                      // 0.5, 0.75
+      {"taller than two focal lengths", 900, 900, 2250},  // 0.5, 1.25
+      {"long lens", 1000, 640, 480},                       // 0.32, 0.24
+      {"wide lens", 500, 1000, 750},                       // 1, 0.75
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    GaussianSet set = ShapedSet(400, 4);
+    const GaussianSet before = set;
+    UnprojectLog(set, p.f, p.w, p.h);
+    // Uneven factors enlarge the float rounding of the input quaternions, hence the wider bound.
+    ExpectStretched(before, set, p.f, p.w, p.h, 1e-5);
+  }
+}
+
+TEST(UnprojectGaussians, FactorsFollowTheFocalLength) {
+  const GaussianSet input = MakeSet({{1.0f, 2.0f, 3.25f, 0.05f, 0.2f, 0.1f, 1, 0, 0, 0}});
+  // Half the width as focal length gives factors of 1, so the scales are only sorted.
+  GaussianSet wide = input;
+  EXPECT_EQ(UnprojectLog(wide, 500, 1000, 1000),
+            "  Unprojection scales: sx=1.000000  sy=1.000000  sz=1.000000\n"
+            "  Unprojection complete for 1 Gaussians.\n");
+  EXPECT_EQ(wide.means.data, input.means.data);
+  EXPECT_NEAR(wide.scales.data[0], 0.2f, 1e-7);
+  EXPECT_NEAR(wide.scales.data[1], 0.1f, 1e-7);
+  EXPECT_NEAR(wide.scales.data[2], 0.05f, 1e-7);
+  // Four times that focal length: x and y shrink to a quarter, so the depth axis is now largest.
+  GaussianSet narrow = input;
+  EXPECT_EQ(UnprojectLog(narrow, 2000, 1000, 1000),
+            "  Unprojection scales: sx=0.250000  sy=0.250000  sz=1.000000\n"
+            "  Unprojection complete for 1 Gaussians.\n");
+  EXPECT_EQ(narrow.means.data, (std::vector<float>{0.25f, 0.5f, 3.25f}));
+  EXPECT_NEAR(narrow.scales.data[0], 0.1f, 1e-7);
+  EXPECT_NEAR(narrow.scales.data[1], 0.05f, 1e-7);
+  EXPECT_NEAR(narrow.scales.data[2], 0.0125f, 1e-7);
 }
 
 TEST(UnprojectGaussians, SquarePictureZeroScalesAndEmptySets) {
@@ -191,6 +304,8 @@
   EXPECT_NEAR(set.scales.data[0], 0.15f, 1e-7);
   EXPECT_EQ(set.scales.data[1], 0.0f);
   EXPECT_EQ(set.scales.data[2], 0.0f);
+  // Its axis moves with it: the first column now runs along y.
+  EXPECT_NEAR(std::abs(Rotation(set.rotations.data.data())(1, 0)), 1.0, 1e-6);
   for (size_t k = 3; k < 6; ++k) EXPECT_EQ(set.scales.data[k], 0.0f);
   for (float v : set.rotations.data) EXPECT_FALSE(std::isnan(v));
 
@@ -203,19 +318,26 @@
 }
 
 TEST(UnprojectGaussians, AnyThreadCountGivesTheSameBits) {
-  const GaussianSet input = RandomSet(60000, 2);
-  GaussianSet one = input;
   ::testing::internal::CaptureStdout();
-  // The last argument is the number of threads; one thread gives the reference result.
-  UnprojectGaussians(one, 4032, 4032, 3024, 1);
-  for (unsigned threads : {2u, 3u, 16u}) {
-    GaussianSet many = input;
-    UnprojectGaussians(many, 4032, 4032, 3024, threads);
-    // Plain equality without a tolerance: each Gaussian's result must not depend on how the work
-    // is divided.
-    EXPECT_TRUE(many.means.data == one.means.data) << threads;
-    EXPECT_TRUE(many.scales.data == one.scales.data) << threads;
-    EXPECT_TRUE(many.rotations.data == one.rotations.data) << threads;
+  // In the two small sets, 16 threads outnumber the Gaussians.
+  for (size_t n : {size_t{1}, size_t{7}, size_t{60000}}) {
+    const GaussianSet input = RandomSet(n, 2);
+    GaussianSet one = input;
+    // The last argument is the number of threads; one thread gives the reference result.
+    UnprojectGaussians(one, 4032, 4032, 3024, 1);
+    // 0 stands for every hardware thread.
+    for (unsigned threads : {0u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(n) + " Gaussians, threads = " + std::to_string(threads));
+      GaussianSet many = input;
+      UnprojectGaussians(many, 4032, 4032, 3024, threads);
+      // Plain equality without a tolerance: each Gaussian's result must not depend on how the work
+      // is divided.
+      EXPECT_TRUE(many.means.data == one.means.data);
+      EXPECT_TRUE(many.scales.data == one.scales.data);
+      EXPECT_TRUE(many.rotations.data == one.rotations.data);
+      EXPECT_TRUE(many.colors.data == input.colors.data);
+      EXPECT_TRUE(many.opacities == input.opacities);
+    }
   }
   ::testing::internal::GetCapturedStdout();
 }
